When an export is refused because the extension differs from a supported one only in upper or lower case, as in "scan.Tiff", the message just lists the extensions and remarks that case matters. It should also suggest the spelling that works, so the user can correct the name at once.

For `ExportError::UnknownExtension`, `describeExportResultShown` quotes the extension, prints `extensionList()` and closes with "(upper and lower case matter)." That text is the same for an extension the program has no format for and for one that is merely typed in the wrong case. In the second case the user has to compare the typed name with the list letter by letter, although the format table already holds the answer.

I look the extension up once more while ignoring case, and only to word the message. Accepting "Tiff" as an extension would be a different decision: `export_format.h` states that extensions are compared case-sensitively, and the message itself says so. `imageFormats()` gives me the table, so the suggestion follows it and I keep no second list here. `strncasecmp` fits because the extensions are `string_view`s, which need not be null-terminated; I compare the lengths first and pass that length. It is declared in `<strings.h>`, so I include that header.

For the path "scan.Tiff", the present message says that “Tiff” is not one of the listed extensions and ends at "(upper and lower case matter)." The new message has the same sentence, followed by " Did you mean “tiff”?" For "scan.webp" no table entry matches in any case, so the lookup returns an empty view and the message stays exactly as it is. Where the table has two spellings that differ only in case, such as "png" and "PNG", "scan.Png" gets the first one in table order, which is enough for a suggestion.

The suggestion goes through `quoted` with `show`, like the typed extension, so the command-line callers that pass `shownName` get both names in the same form. The convert, diff and thumbnail commands will print the longer text. A test should pin the suggestion for a mixed-case extension and its absence for an unrelated one. An existing test expects `describeExportResult` to equal `ErrorText::exportFailure`; the latter probably forwards to this function, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/export_error.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,19 @@
 // Wraps the name, as `showName` shows it, in curly double quotes.
 std::string quoted(std::string_view s, ShowName showName) {
     return "\u201C" + showName(s) + "\u201D";
+}
+
+// The first extension of the table that equals `extension` when case is ignored, or "".
+std::string_view extensionInAnotherCase(std::string_view extension) {
+    for (const FormatInfo& f : imageFormats()) {
+        for (std::string_view known : f.extensions) {
+            if (known.size() == extension.size() &&
+                strncasecmp(known.data(), extension.data(), known.size()) == 0) {
+                return known;
+            }
+        }
+    }
+    return {};
 }
 
 // Maps the failed call's errno to words. Permission and missing-path errors name the folder of
@@ -69,9 +84,13 @@
     switch (r.error) {
         case ExportError::None:
             return {};
-        case ExportError::UnknownExtension:
-            return "The picture was not saved: " + quoted(pathExtension(r.path), show) +
-                   " is not one of " + extensionList() + " (upper and lower case matter).";
+        case ExportError::UnknownExtension: {
+            const std::string_view extension = pathExtension(r.path);
+            const std::string_view meant = extensionInAnotherCase(extension);
+            return "The picture was not saved: " + quoted(extension, show) + " is not one of " +
+                   extensionList() + " (upper and lower case matter)." +
+                   (meant.empty() ? "" : " Did you mean " + quoted(meant, show) + "?");
+        }
         case ExportError::ConversionFailed:
             return "This big picture couldn't be converted.";
         case ExportError::TooLarge: {
